Two of the linker's option tests compare with a value that is probably also the start-up value, so they would pass even if the option were broken. Please show that -R takes effect before the first input and not after it, and at which argument parsing stops. Also show that -C forms which ask for no image keep an image base given earlier. Otherwise a regression in either could go unnoticed.

The check on lk_opt.relocatable expects false, and its message says that an argument after the first input is an input. That is the right expectation, but it is a weak one alone. A fresh LinkOptions probably starts with relocatable false, so the check would also hold if the parser ignored -R everywhere. It needs a counterpart in which -R comes before the input and the flag becomes true.

The image base loop has a similar blind spot. It assigns LinkOptions{} to lk_opt, parses one option and compares image and imageBase. For an option such as -Cs, which asks for no image, the result is false and 0. A parser that leaves the two fields alone gives this result, and so does a parser that wrongly sets them back. The two only differ when an image base is already there before the second option is parsed.

For -R I prefer a separate test with a small table over more parsing at the end of the long test. That test also counts the captured messages, and further parse calls in it would blur what the count refers to. The table holds the arguments, the expected result of parse and the expected flag. With a.obj followed by -R, parse should return 1 and relocatable should stay false. With -R followed by a.obj it should return 2 and the flag should be true. A second input after a.obj must not move the result, so that case expects 2 as well. I leave out an argument list without any input, because I would have to guess what parse returns for it. Two cases begin with -R, so the failure text prints the whole argument list through testing::PrintToString instead of the first argument.

For the image base I add a short loop after the existing one instead of widening its table, since each case there holds a single option. Each round starts from LinkOptions{} and parses -C0x100 followed by -Cs, -Cf or -Crodata=CODE. The expected result is image true and imageBase 0x100. If -Cs cleared the fields, the present comparison with false and 0 would still pass, while the new one would fail on both. The psect assignment names rodata so that the loop does not repeat an assignment that an earlier parse in the same test may have made. Whether a repeated assignment is harmless would still have to be checked, and the loop does not need it.

The linker itself needs no change, and the existing expectations stay as they are. Resetting lk_opt before each parse matters in both places, because options add up in that global. Without the reset, the true flag from one -R case would show through in any later case that expects false, and an image base from one round would hide a failure in the next.

@@ -108,6 +108,26 @@
   EXPECT_EQ(1u, lines().size()) << all();
 }
 
+// An -R that is never seen to work proves nothing when it comes after an input, so here it stands
+// on either side. The result of parse is the place of the first input, counted from one.
+TEST_F(LinkTest, FirstInputEndsOptions) {
+  const struct {
+    std::vector<std::string> arguments;
+    int first;
+    bool relocatable;
+  } cases[] = {
+      {{"a.obj"}, 1, false},
+      {{"a.obj", "-R"}, 1, false},
+      {{"-R", "a.obj"}, 2, true},
+      {{"-R", "a.obj", "b.obj"}, 2, true},
+  };
+  for (const auto &c : cases) {
+    lk_opt = LinkOptions{};
+    EXPECT_EQ(c.first, parse(c.arguments)) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(c.relocatable, lk_opt.relocatable) << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST_F(LinkTest, ImageBaseAndVersionFields) {
   const struct {
     const char *option;
@@ -125,6 +145,14 @@
     parse({c.option});
     EXPECT_EQ(c.image, lk_opt.image) << c.option;
     EXPECT_EQ(c.base, lk_opt.imageBase) << c.option;
+  }
+  // In a fresh state, fields left alone and fields set back look the same, so these options follow
+  // one that has set an image base.
+  for (const char *option : {"-Cs", "-Cf", "-Crodata=CODE"}) {
+    lk_opt = LinkOptions{};
+    parse({"-C0x100", option});
+    EXPECT_TRUE(lk_opt.image) << option;
+    EXPECT_EQ(0x100u, lk_opt.imageBase) << option;
   }
   // The third and fourth fields count only when all four are there: A#B#C leaves the parenthesised
   // text empty, while A#B#C#D gives C and D.
